A writer that waits for the lock can end up holding it on a folder that is no longer at its path. Whoever held the lock may have swapped the folder for another one, for example by restoring a copy, or may have removed it. The writer then counts as locked, yet it excludes nobody who locks the folder that is there now.

A waiting writer should end up with the lock on the folder currently at the path, within the same overall wait. If the folder is gone by then, construction should succeed without a lock, as it does for a missing folder today.

The constructor opens the folder once and then calls `flock` on that descriptor until it succeeds or the deadline passes. As soon as `locked == 0` it breaks out of the loop. A descriptor refers to an inode and not to a path, so success only proves that this process has locked the folder that was at `target.folder` when it was opened. The loop never asks whether that path still leads to the same folder.

The gap matters because of the wait itself. A script can take the same lock with the `flock` utility, and replacing the whole folder under that lock is a reasonable thing for it to do. Suppose the folder has inode 100 when the writer opens it, and the script renames it away, puts a folder with inode 200 in its place and exits after 300 ms. Today the writer then gets the lock on inode 100 and leaves the loop. A second writer that starts now opens inode 200 and locks it at once, so two writers work on the same file. `Covers` already notices the mismatch, because it compares device and inode with a fresh `stat` of the path, but by then the constructor has reported success.

The place to repair this is therefore the moment after a successful `flock`. I compare what the path leads to now with what was opened. If they match, the loop ends as before. If they do not, I close the old descriptor, which also gives up the useless lock, open the path again, refresh `st` and go on trying. In the example, the writer drops inode 100, opens inode 200 and competes for that lock with everyone else. `st` then describes the folder that is finally locked, which is what `Covers` needs to compare against.

I considered checking before each attempt instead, but that leaves a window: the holder can replace the folder and release the lock between the check and the `flock`. Checking afterwards closes the window for everyone who replaces the folder only while holding its lock. Leaving the matter to `Covers` is no better, since it can only say that the lock does not fit and cannot obtain the right one.

The comparison in `Covers` is exactly the one the constructor needs, so I move it into a small helper that both use. Opening the folder also happens in two places now, so it gets a helper too, with the present rules: `ENOENT` and `ENOTDIR` mean that there is no folder, and any other errno throws `FileError`. The `fail` lambda captures `fd` by value today; it has to capture it by reference, otherwise it would close the first descriptor number after the switch to a new folder.

If the folder was removed during the wait, the path check fails and the second open gives `ENOENT`. The constructor then returns without a lock. Callers can notice this: `Held()` is false there, where today it is true for a lock on a folder that no path leads to. It agrees with how a folder missing from the start is treated, and `Covers` returns false in both versions, today because its `stat` fails and then because `Held()` is false.

The reopened folder must not extend the wait. After a switch I let control reach the existing deadline check rather than jumping back to the top, so a path whose folder keeps changing cannot keep the loop running for ever. The cost is that a writer whose old folder becomes free only at the deadline fails with `ErrorSharingViolation` without trying the new one. With a wait of zero the first attempt still happens, and it fails this way only if the folder changes between the open and the lock. An interrupted `flock` still retries immediately.

A test should hold the lock on a folder, start a writer in another thread, replace the folder, release the lock, and check that `Held()` and `Covers` are both true and that a zero-wait writer on the same path is refused. A second test should remove the folder instead and expect `Held()` to be false. Without a replacement, the number of calls counted by `FileCallFails` stays the same, because the additional `stat` is not counted, so fault plans that name a call by its position should still hit the same one.

@@ -1,8 +1,9 @@
 /*
  * Serialises writers by taking an exclusive flock on the folder a save goes to, so writers of two
  * different files in one folder also wait for each other. The constructor resolves the file to
- * folder and name, then retries the lock until a deadline; the folder's device and inode are kept
- * so that Covers can later tell whether another path means the same file.
+ * folder and name, then retries the lock until a deadline, going over to the folder now at that
+ * path if the one it waited for was replaced; the folder's device and inode are kept so that
+ * Covers can later tell whether another path means the same file.
  */
 #include "platform/WriterLock.h"
 
@@ -44,6 +45,22 @@
     return target;
 }
 
+// Comparing device and inode accepts the same folder reached through a symbolic link.
+bool NamesFolder(const std::string &folder, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the folder for the lock; -1 where there is no such folder. Other failures throw FileError.
+int OpenFolder(const std::string &folder)
+{
+    const int fd = FileCallFails("open") ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+        throw FileError(WinErrorFromErrno(errno));
+    return fd;
+}
+
 } // namespace
 
 std::chrono::milliseconds WriterLockWait() { return lockWait; }
@@ -56,16 +73,13 @@
 {
     const Target target = TargetOf(filePath);
     name_ = target.name;
-    const int fd = FileCallFails("open") ? -1 : ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // With no folder there is nothing to lock: construction succeeds, but without a lock.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return;
-        throw FileError(WinErrorFromErrno(errno));
-    }
+    int fd = OpenFolder(target.folder);
+    // With no folder there is nothing to lock: construction succeeds, but without a lock.
+    if (fd < 0)
+        return;
     // The destructor doesn't run when this constructor throws, so the descriptor is closed here.
     // The code is worked out before close can change errno.
-    auto fail = [fd](int code) {
+    auto fail = [&fd](int code) {
         ::close(fd);
         throw FileError(code);
     };
@@ -78,12 +92,21 @@
     std::chrono::milliseconds pause(1);
     for (;;) {
         const int locked = FileCallFails("flock") ? -1 : ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked == 0)
-            break;
-        if (errno == EINTR)
+        if (locked == 0) {
+            if (NamesFolder(target.folder, st.st_dev, st.st_ino))
+                break;
+            // The folder was replaced or removed meanwhile: go on with the one at the path now.
+            ::close(fd);
+            fd = OpenFolder(target.folder);
+            if (fd < 0)
+                return;
+            if (::fstat(fd, &st) != 0)
+                fail(WinErrorFromErrno(errno));
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK)
+        } else if (errno != EWOULDBLOCK) {
             fail(WinErrorFromErrno(errno));
+        }
         const Clock::time_point now = Clock::now();
         // Checked after a try, so a wait of zero still makes one attempt.
         if (now >= deadline)
@@ -110,10 +133,7 @@
 bool WriterLock::Covers(std::string_view filePath) const
 {
     const Target target = TargetOf(filePath);
-    struct stat st;
-    // Comparing device and inode accepts the same folder reached through a symbolic link.
-    return Held() && target.name == name_ && ::stat(target.folder.c_str(), &st) == 0 && st.st_dev == device_ &&
-           st.st_ino == inode_;
+    return Held() && target.name == name_ && NamesFolder(target.folder, device_, inode_);
 }
 
 } // namespace skinwell
